Rework how a mail's attachments get their file names in the outbox. Today "Photo.JPG" and "photo.jpg" count as distinct, so in a folder that ignores case the second file replaces the first, and both returned paths lead to the same bytes. Also, numbering a repeated name that is already at the 150-byte limit pushes it past that limit. Attachments whose names differ only in ASCII letter case should get separately numbered names on any file system, and numbered names should respect the limit without splitting a UTF-8 character. Short names repeated in the same case should be numbered as now.

writeAttachments picks each file name inside the loop that also writes the files. It takes the result of safeFileName, looks it up in a std::set called taken, and calls withNumber with 2, 3 and so on until the set does not hold the result. Both problems come from this arrangement: the set compares names byte for byte, and the number goes in after the length limit has already been applied.

The first problem loses data silently. Take two attachments named "Photo.JPG" and "photo.jpg". The set sees two different strings, so both names are used unchanged. On a case-sensitive file system that is fine. In a folder that ignores case, the second writeData call targets the file that the first one made, and an atomic write replaces an existing file. No error is raised, two paths come back, and both of them open the second attachment's bytes.

The second problem is a broken limit. kLongestFileName is 150, and safeFileName cuts to it, but withNumber then adds a space and at least one digit. With two attachments that are both named with 146 letters and ".pdf", the first name is 150 bytes and the second becomes 146 letters, " 2" and ".pdf", which is 152 bytes. By the figures in the comment on the constant, the temporary name adds some 70 bytes and file systems allow 255, so 152 bytes still fits in practice. I still want the limit to hold, because the header promises 150 bytes for a safe name and the margin is meant for the temporary name.

I fix both by separating naming from writing. A helper, distinctFileNames, takes all the safe names in order and returns the names to use, and the write loop then only pairs attachment i with name i. The numbering rules end up in one function that touches no files. The class interface does not change, since the helpers live in the anonymous namespace and safeFileName is still called from the member function that is allowed to call it.

For the comparison, I store a lower-case form of each name in taken and leave the name on disk as the sender wrote it. Writing lower-case names to disk would be simpler, but it would change names that collide with nothing, and the user probably sees these names in the mail client. With the example above, the new result is "Photo.JPG" and "photo 2.jpg".

I fold only the letters A to Z, and I do it by hand. std::tolower depends on the C locale and works on single bytes, so in some locales it could alter bytes inside a UTF-8 sequence. Folding ASCII alone never touches a multi-byte character and never changes the length of the string.

I considered asking the file system instead, by calling fileExistsAtPath before each write. That would adapt to the folder's real behaviour, but the names would then depend on where the home directory lives and on what an earlier attempt left in the subfolder. Names computed from the list alone are the same everywhere, which also makes them easy to test on an ordinary case-sensitive disk.

For the length, I replace withNumber with fittedName, which adds the number and applies the limit in one step. safeFileName has its own code for cutting a name, and it calls fittedName with an empty number instead, so there is one cutting rule rather than two that could drift apart. In the 150-byte example, " 2" takes two bytes and ".pdf" takes four, so the stem keeps 144 letters and the second name is exactly 150 bytes.

The results of safeFileName itself have to stay as they are. With an empty number, a name of at most 150 bytes is put back together from its two halves unchanged. A 160-byte name ending in ".pdf" still keeps 146 bytes of stem. An extension of more than 16 bytes, counting the dot, is still given up when the name has to be cut. That bound moves into a constant, kLongestExtension. The empty name, "." and ".." pass through fittedName unchanged and still reach the check that turns them into "attachment".

The cut must respect UTF-8 for numbered names too. Consider a name without a dot made of fifty three-byte characters, which is 150 bytes, attached twice. Today the second copy is 152 bytes. With the number there is room for 148 bytes of the name, but byte 148 is a continuation byte, so the cut steps back to 147. The result is 49 whole characters followed by " 2", or 149 bytes.

Two edge cases need thought. If a numbered name would pass the limit and its extension is longer than 16 bytes, the extension counts as part of the stem, so the number goes at the end. Keeping such an extension could leave no room for the stem at all. Secondly, two different long names can become equal once they are cut and numbered. The loop handles that because it checks each candidate against taken, not just the first one. It always ends, because every try for one name carries a different number.

One visible effect goes beyond the pair that collides. For "report.pdf", "Report.pdf" and "report.pdf", the present code gives "report.pdf", "Report.pdf" and "report 2.pdf". The new code gives "report.pdf", "Report 2.pdf" and "report 3.pdf", because the second name now uses up number 2. Three copies of "a.txt" still give "a.txt", "a 2.txt" and "a 3.txt", since each try starts from the safe name and not from the previous try. The mail composer passes its attachments by const reference and gets paths back in the order given, so the names inside the mail text are unaffected. A failed write still removes the whole subfolder and returns nullopt.

Tests should pin the case pair, the three-report example and the plain "a.txt" series by comparing the last path components, and they should read the files back to confirm that each holds its own bytes. Two long names that repeat should yield distinct names of at most 150 bytes, once with ".pdf" and once with multi-byte characters. A name with a long extension that repeats at the limit deserves a case as well, because there the number moves to the end.

@@ -2,7 +2,9 @@
  * Keeps composed messages in the Outbox folder under the home directory. Every write first makes
  * sure that folder exists. A message is one file written atomically, and a mail's attachments go
  * into a subfolder named after the message. Attachment names are made safe by safeFileName and
- * then numbered before their extension when two collide. If any attachment fails to write, the
+ * then made distinct, before the first file is written: of two names that are equal but for the
+ * case of ASCII letters, the later one is numbered before its extension, and its stem is cut where
+ * the number would take it past the length limit. If any attachment fails to write, the
  * whole subfolder is removed, so the caller gets either every path or none.
  */
 #include "Platform/MessageUI/MFOutbox.h"
@@ -19,10 +21,25 @@
 
 namespace {
 
-// File names longer than this are cut (on a character boundary), keeping
-// their extension: the atomic write's temporary name adds some 70 bytes, and
-// file systems allow 255.
+// File names longer than this, counting a number added to them, are cut (on a
+// character boundary), keeping their extension: the atomic write's temporary
+// name adds some 70 bytes, and file systems allow 255.
 constexpr size_t kLongestFileName = 150;
+
+// An extension longer than this, counting its dot, is not kept when a name is
+// cut.
+constexpr size_t kLongestExtension = 16;
+
+// The name with its ASCII letters in lower case, for comparing names the way a
+// file system that ignores case does. Other bytes stay, so UTF-8 stays whole.
+std::string foldedName(std::string fileName)
+{
+    for (char& c : fileName) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return fileName;
+}
 
 bool createOutbox(NSError* error)
 {
@@ -34,14 +51,45 @@
     return NSFileManager::defaultManager().createDirectoryAtPath(MFOutbox::path(), true, error);
 }
 
-std::string withNumber(const std::string& fileName, int number)
+// The name with `number` put before its extension, at most kLongestFileName bytes in all. An empty
+// `number` just applies the limit.
+std::string fittedName(const std::string& fileName, const std::string& number)
 {
     size_t dot = fileName.rfind('.');
-    // With no dot, or only a leading one, the number goes at the end: "notes.txt" with 2 gives
-    // "notes 2.txt", and ".profile" with 3 gives ".profile 3".
+    // With no dot, or only a leading one, the number goes at the end: "notes.txt" with " 2" gives
+    // "notes 2.txt", and ".profile" with " 3" gives ".profile 3".
     if (dot == std::string::npos || dot == 0)
         dot = fileName.size();
-    return fileName.substr(0, dot) + " " + std::to_string(number) + fileName.substr(dot);
+    bool isTooLong = fileName.size() + number.size() > kLongestFileName;
+    // When the name has to be cut, a long extension counts as part of the stem.
+    if (isTooLong && fileName.size() - dot > kLongestExtension)
+        dot = fileName.size();
+    size_t keep = dot;
+    if (isTooLong) {
+        // For a 160-byte name ending in ".pdf", keep is 146, or 144 with the number " 2".
+        keep = kLongestFileName - number.size() - (fileName.size() - dot);
+        // Steps back over UTF-8 continuation bytes so the cut never splits a multi-byte character.
+        while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return fileName.substr(0, keep) + number + fileName.substr(dot);
+}
+
+// The names in the order given, numbered where an earlier one is the same but for ASCII case.
+std::vector<std::string> distinctFileNames(const std::vector<std::string>& fileNames)
+{
+    std::vector<std::string> distinct;
+    // Holds folded names; the names returned keep their case.
+    std::set<std::string> taken;
+    for (const auto& fileName : fileNames) {
+        std::string candidate = fileName;
+        // Each try numbers the given name afresh, not the previous try, so "a.txt" three times
+        // gives "a.txt", "a 2.txt" and "a 3.txt".
+        for (int number = 2; !taken.insert(foldedName(candidate)).second; ++number)
+            candidate = fittedName(fileName, " " + std::to_string(number));
+        distinct.push_back(candidate);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -76,16 +124,13 @@
     std::string folder = stringByAppendingPathComponent(path(), name);
     if (!createOutbox(error) || !NSFileManager::defaultManager().createDirectoryAtPath(folder, true, error))
         return std::nullopt;
-    std::set<std::string> taken;
-    for (const auto& attachment : attachments) {
-        std::string fileName = safeFileName(attachment.fileName);
-        // Each try numbers the sanitized name afresh, not the previous try, so "a.txt" three times
-        // gives "a.txt", "a 2.txt" and "a 3.txt".
-        for (int number = 2; taken.count(fileName); ++number)
-            fileName = withNumber(safeFileName(attachment.fileName), number);
-        taken.insert(fileName);
-        std::string file = stringByAppendingPathComponent(folder, fileName);
-        if (!NSFileManager::defaultManager().writeData(attachment.data, file, true, error)) {
+    std::vector<std::string> fileNames;
+    for (const auto& attachment : attachments)
+        fileNames.push_back(safeFileName(attachment.fileName));
+    fileNames = distinctFileNames(fileNames);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        std::string file = stringByAppendingPathComponent(folder, fileNames[i]);
+        if (!NSFileManager::defaultManager().writeData(attachments[i].data, file, true, error)) {
             // Removing the subfolder drops the files already written for this message as well.
             removeAttachments(name);
             return std::nullopt;
@@ -107,17 +152,8 @@
     std::string safe;
     for (unsigned char c : fileName)
         safe += (c < 0x20 || c == 0x7F || c == '/' || c == '\\') ? '_' : char(c);
-    if (safe.size() > kLongestFileName) {
-        size_t dot = safe.rfind('.');
-        // The extension is kept only if it is at most 16 bytes including the dot. For a 160-byte
-        // name ending in ".pdf", keep is 146.
-        std::string extension = (dot != std::string::npos && safe.size() - dot <= 16) ? safe.substr(dot) : "";
-        size_t keep = kLongestFileName - extension.size();
-        // Steps back over UTF-8 continuation bytes so the cut never splits a multi-byte character.
-        while (keep > 0 && (static_cast<unsigned char>(safe[keep]) & 0xC0) == 0x80)
-            --keep;
-        safe = safe.substr(0, keep) + extension;
-    }
+    // Without a number this only cuts a name that is too long.
+    safe = fittedName(safe, "");
     // An empty name, ".", or ".." would name the folder itself or its parent, so a fixed name is
     // used instead.
     if (safe.empty() || safe == "." || safe == "..")
